The desktop alert tests leave gaps. The fifth failure of a file is checked against a session bus, so a build without sdbus probably never checks it. The failed-files text is tried with seven files and with none, so a wrong cut-off in the list of names could go unnoticed. Please cover files that fail for good in one run without needing a bus, and lists of one, five and six files. Also cover the storage-full text, a paused restore with failures, a slow notification service, alerts switched on again, and silence after the alerts are destroyed.

The comment at the top of the tests names three behaviours: a fifth failure that reaches a notification service on a private session bus, storage full that is told once, and silence while "showAlerts" is off. The first of these depends on a real bus. The `#endif` just above the comment on the storage row closes that block, so on a machine without sdbus the path from a failing backup run to an alert is probably not compiled at all. That is the most important behaviour of this feature, and it should not depend on an optional library.

The fixture already has what a bus-free version needs. `shown()` returns a copy of the messages stored by the recording sender, taken under `mutex_`, and `runOnce` drives a complete run. So I write a test that queues three files, makes the first and the third fail, and lets the second succeed. I use two failing files rather than one because that also pins that failures of the same run share one alert, with the summary "2 files could not be backed up".

The number of quiet runs comes from `MainViewController::kMaxTries`, which is 5 in the controller's header. The loop runs while `run < MainViewController::kMaxTries`, so it covers runs 1 to 4 and expects no message after any of them. The run after the loop is the fifth try, and exactly one message must follow. The body must contain `paths[0]` and `paths[2]` and must not contain `paths[1]`.

Timing needs care here. I do not know whether the controller posts the failed files before or after the view learns that the run ended. Calling `waitUntilIdle` straight after the fifth run could therefore find an empty queue and return too early. I add `waitForShown` to the fixture, which runs the main loop through `runUntil` until enough messages are recorded. The call to `waitUntilIdle` afterwards still gives an unwanted second alert the chance to be recorded before the size is compared with 1.

The second weakness is in the table of texts. The row for seven failed files looks for `/home/ann/f0`, `/home/ann/f4`, "and 2 more" and the retry command, but it can only state what the body contains. Suppose the text named `f0` to `f5` and still said "and 2 more". Every search of the present row would succeed, although the alert names six files and counts two more out of seven.

So a row has to be able to say what must be absent. I add a `notInBody` list to `TextCase`, and the test body searches for each of its entries and expects `npos`. It is the last member and has an empty default, so the rows that have nothing to exclude keep their present form. The alternative is a separate test for absent text, but that would repeat the posting and waiting that `PostedNotificationBecomesThisAlert` already does.

With that member the seven-file row also excludes `/home/ann/f5` and `/home/ann/f6`, and the wrong body described above then fails on `f5`. The limit itself is `kPathsShown`, which is 5 in the `DesktopAlerts` header, where the comment says that the remaining files are counted. The interesting inputs are therefore five and six files.

For `manyPaths(6)` the paths are `f0` to `f5`. The new row expects the summary "6 files could not be backed up", a line for `f4`, the text "and 1 more", and no `f5`. For `manyPaths(5)` every path fits, so the row expects `f0` and `f4` and excludes "and 0 more", which is what a comparison that is off by one would produce. I exclude that exact phrase and not the bare word "more", because the surrounding sentence may use the word for another reason. I also leave out the line break after `f4` in the five-file row, since I have not checked what follows the last name there.

`manyPaths(1)` gets a row because its summary has a different form, "A file could not be backed up", without a number. Storage full gets a row too: given `{"text", "Used 12.40 GB / 10 GB"}`, the alert must carry that text with critical urgency. The last new row is a restore with `interrupted` true and two failures. The present paused row has `failed` 0, so code that looked at the failures first would still pass it. With `failed` 2, such code would show an alert and the empty-summary branch would catch it.

The parameterised test stops after it has switched alerts off and seen the count stay at 1. An object that gave up for good at the first suppressed alert would pass that. I let the test switch alerts on again and post once more, and expect a second message with the expected summary and the same body as the first. This runs for every row that shows an alert, because the rows with an empty summary return earlier.

The header of `DesktopAlerts` also promises that a slow notification service never holds the thread that posted, and that alerts are sent one at a time. I test this with a sender that waits on a `shared_future` before it records. Three notifications are posted, nothing may be recorded yet, and then the promise is fulfilled. After `waitUntilIdle` the three summaries must appear in the order of the posts.

The wait in that sender is limited to ten seconds. If posting ever became synchronous, an unlimited wait would block the test thread before it could fulfil the promise, and the whole test binary would hang. With the limit, the first post returns late with its message already recorded, so the check for an empty list fails with a clear message. The promise is declared before the alerts object, so it outlives the sender that uses its future.

The last new test destroys the alerts and posts again. I wait for the first alert inside the scope, so the test does not rely on what the destructor does with work that is still queued. It only pins that a notification posted afterwards leaves the count at 1. A forgotten observer would call into a destroyed object, which a sanitizer build should also report.

Several tests now post straight to the notification center with a null sender, so I put that call into a small static helper, `postNotification`, and use it in the parameterised test as well. The arguments passed on are the same as now. The comments at the top and above the table change with the content, and I include `<chrono>` and `<future>` directly because the slow-service test uses them. No existing expectation is dropped or weakened.

@@ -1,6 +1,10 @@
 // Desktop alerts: a file's fifth failure reaches a notification service on a
-// private session bus; storage full holds automatic starts and is told
-// once, not at every check; nothing is shown while "showAlerts" is off.
+// private session bus, and files that fail for good in one run share one
+// alert (checked without a bus too); storage full holds automatic starts and
+// is told once, not at every check; a slow service holds no poster; nothing
+// is shown while "showAlerts" is off or once the alerts are destroyed.
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "AppTestSupport.h"
@@ -37,6 +41,14 @@
   std::vector<Message> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
+  }
+  // Runs the main loop until `count` messages are recorded; false when they do not come in time.
+  bool waitForShown(size_t count) {
+    return runUntil([&] { return shown().size() >= count; });
+  }
+  // Posts as the core does, from no particular sender.
+  static void postNotification(const char* name, const Value& userInfo) {
+    NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
   }
   void runOnce(MainViewController& controller) {
     {
@@ -88,6 +100,32 @@
 }
 #endif
 
+// Needs no bus: the recorder sees what the controller's runs lead to.
+TEST_F(DesktopAlertsTest, FilesFailingTheirFifthTryInOneRunShareOneAlert) {
+  DesktopAlerts alerts(recorder());
+  auto paths = queueFiles(3);
+  // The file in the middle backs up in the first run; the other two fail in every run.
+  script_->setOutcome(paths[0], Outcome::kFail);
+  script_->setOutcome(paths[2], Outcome::kFail);
+  auto& controller = makeController(1);
+  for (int run = 1; run < MainViewController::kMaxTries; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    runOnce(controller);
+    alerts.waitUntilIdle();
+    EXPECT_TRUE(shown().empty()) << "files that are tried again are no alert yet";
+  }
+  runOnce(controller);
+  ASSERT_TRUE(waitForShown(1)) << lastLogLines();
+  alerts.waitUntilIdle();
+  auto got = shown();
+  ASSERT_EQ(got.size(), 1u) << "one alert for the run, not one for each file";
+  EXPECT_EQ(got[0].summary, "2 files could not be backed up");
+  EXPECT_NE(got[0].body.find(paths[0]), std::string::npos) << got[0].body;
+  EXPECT_NE(got[0].body.find(paths[2]), std::string::npos) << got[0].body;
+  EXPECT_EQ(got[0].body.find(paths[1]), std::string::npos) << "the file backed up is not named";
+  EXPECT_EQ(got[0].urgency, DesktopNotifier::Urgency::kCritical);
+}
+
 // The texts of the storage row are StatusFormatterTest's.
 TEST_F(DesktopAlertsTest, StorageFullHoldsAutomaticStartsAndIsToldWhenItFillsNotAtEveryCheck) {
   DesktopAlerts alerts(recorder());
@@ -124,6 +162,37 @@
   EXPECT_EQ(shown().size(), 2u);
 }
 
+TEST_F(DesktopAlertsTest, SlowServiceHoldsNoPosterAndGetsTheAlertsInTheOrderPosted) {
+  std::promise<void> serviceReady;
+  std::shared_future<void> ready = serviceReady.get_future().share();
+  DesktopAlerts alerts([ready, record = recorder()](const Message& message) {
+    // Bounded, so that a post waiting for the sender fails the check below and does not hang.
+    ready.wait_for(std::chrono::seconds(10));
+    return record(message);
+  });
+  postNotification(DesktopAlerts::kScheduledBackupNotStarted, Value{{"reason", "You have failed files"}});
+  postNotification(DesktopAlerts::kStorageFull, Value{{"text", "Used 12.40 GB / 10 GB"}});
+  postNotification(RestoreManager::kRestoreEnd, Value{{"interrupted", false}, {"failed", 0}, {"restored", 12}});
+  EXPECT_TRUE(shown().empty()) << "the posts return while the first alert is still being sent";
+  serviceReady.set_value();
+  alerts.waitUntilIdle();
+  std::vector<std::string> summaries;
+  for (const auto& message : shown()) summaries.push_back(message.summary);
+  EXPECT_EQ(summaries, (std::vector<std::string>{"The scheduled backup did not start", "Backup storage is full",
+                                                 "Restore finished"}));
+}
+
+TEST_F(DesktopAlertsTest, NothingIsShownOnceTheAlertsAreDestroyed) {
+  {
+    DesktopAlerts alerts(recorder());
+    postNotification(DesktopAlerts::kStorageFull, Value{{"text", "Used 12.40 GB / 10 GB"}});
+    alerts.waitUntilIdle();
+    ASSERT_EQ(shown().size(), 1u);
+  }
+  postNotification(DesktopAlerts::kStorageFull, Value{{"text", "Used 12.40 GB / 10 GB"}});
+  EXPECT_EQ(shown().size(), 1u);
+}
+
 struct TextCase {
   const char* name;
   const char* notification;
@@ -132,6 +201,7 @@
   const char* summary;  // "" when nothing is shown
   std::vector<std::string> inBody;
   DesktopNotifier::Urgency urgency;
+  std::vector<std::string> notInBody = {};  // texts the body must not hold
 };
 
 class AlertTextTest : public DesktopAlertsTest, public ::testing::WithParamInterface<TextCase> {};
@@ -141,7 +211,7 @@
   DesktopAlerts alerts(recorder());
   // Posted straight to the notification center: DesktopAlerts turns it into a message on its own
   // worker, which waitUntilIdle lets finish.
-  NotificationCenter::defaultCenter().post(c.notification, nullptr, c.userInfo);
+  postNotification(c.notification, c.userInfo);
   alerts.waitUntilIdle();
   if (std::string(c.summary).empty()) {
     EXPECT_TRUE(shown().empty());
@@ -150,14 +220,23 @@
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].summary, c.summary);
   for (const auto& part : c.inBody) EXPECT_NE(shown()[0].body.find(part), std::string::npos) << shown()[0].body;
+  for (const auto& part : c.notInBody) EXPECT_EQ(shown()[0].body.find(part), std::string::npos) << shown()[0].body;
   EXPECT_EQ(shown()[0].urgency, c.urgency);
   EXPECT_FALSE(shown()[0].icon.empty());
 
   // Switched off: the same notification shows nothing.
   LocalSettings::sharedManager().setShowAlerts(false);
-  NotificationCenter::defaultCenter().post(c.notification, nullptr, c.userInfo);
+  postNotification(c.notification, c.userInfo);
   alerts.waitUntilIdle();
   EXPECT_EQ(shown().size(), 1u);
+
+  // Switched on again: the next one is shown as the first was.
+  LocalSettings::sharedManager().setShowAlerts(true);
+  postNotification(c.notification, c.userInfo);
+  alerts.waitUntilIdle();
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[1].summary, c.summary);
+  EXPECT_EQ(shown()[1].body, shown()[0].body);
 }
 
 // userInfo with "paths" holding count paths named f0, f1 and so on.
@@ -167,15 +246,24 @@
   return Value{{"paths", paths}};
 }
 
-// Seven failed files: f0 and f4 are checked as their own lines, the rest is summed up as "and 2
-// more", and a retry command is given. Zero paths and a paused restore show nothing. A restore
-// with failures is critical, and a clean one is normal.
+// Seven failed files: f0 and f4 are checked as their own lines, the rest is not named but summed
+// up as "and 2 more", and a retry command is given. Six files are the first list that is cut, five
+// the longest that is not, and a single file has a summary without a number. Zero paths and a
+// paused restore, with failures or without, show nothing. A restore with failures is critical, and
+// a clean one is normal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlertTextTest,
     ::testing::Values(
         TextCase{"SevenFailedFiles", DesktopAlerts::kFilesFailedForGood, manyPaths(7), "7 files could not be backed up",
                  {"/home/ann/f0\n", "/home/ann/f4\n", "and 2 more", "palvero failed --retry"},
-                 DesktopNotifier::Urgency::kCritical},
+                 DesktopNotifier::Urgency::kCritical, {"/home/ann/f5", "/home/ann/f6"}},
+        TextCase{"SixFailedFiles", DesktopAlerts::kFilesFailedForGood, manyPaths(6), "6 files could not be backed up",
+                 {"/home/ann/f0\n", "/home/ann/f4\n", "and 1 more"}, DesktopNotifier::Urgency::kCritical,
+                 {"/home/ann/f5"}},
+        TextCase{"FiveFailedFiles", DesktopAlerts::kFilesFailedForGood, manyPaths(5), "5 files could not be backed up",
+                 {"/home/ann/f0", "/home/ann/f4"}, DesktopNotifier::Urgency::kCritical, {"and 0 more"}},
+        TextCase{"OneFailedFile", DesktopAlerts::kFilesFailedForGood, manyPaths(1), "A file could not be backed up",
+                 {"/home/ann/f0"}, DesktopNotifier::Urgency::kCritical, {"and 0 more"}},
         TextCase{"NoFailedFiles", DesktopAlerts::kFilesFailedForGood, manyPaths(0), "", {},
                  DesktopNotifier::Urgency::kNormal},
         TextCase{"RestoreDone", RestoreManager::kRestoreEnd,
@@ -187,6 +275,11 @@
         TextCase{"RestorePaused", RestoreManager::kRestoreEnd,
                  Value{{"interrupted", true}, {"failed", 0}, {"restored", 3}}, "", {},
                  DesktopNotifier::Urgency::kNormal},
+        TextCase{"RestorePausedWithFailures", RestoreManager::kRestoreEnd,
+                 Value{{"interrupted", true}, {"failed", 2}, {"restored", 3}}, "", {},
+                 DesktopNotifier::Urgency::kNormal},
+        TextCase{"StorageFull", DesktopAlerts::kStorageFull, Value{{"text", "Used 12.40 GB / 10 GB"}},
+                 "Backup storage is full", {"Used 12.40 GB / 10 GB"}, DesktopNotifier::Urgency::kCritical},
         TextCase{"ScheduledHeldBack", DesktopAlerts::kScheduledBackupNotStarted,
                  Value{{"reason", "Backups are held back: You have failed files"}},
                  "The scheduled backup did not start", {"You have failed files"}, DesktopNotifier::Urgency::kNormal}),
